The tests for index ownership cannot tell an index walk from a walk in record order. Their drawings are entered in date order, so the expected record lists are the same either way. The foreign index case is also described wrongly: both sets start on the same day, so its first key is right and just the last key can give it away. Please make the expected walks depend on the date order. Please also cover a wrong key at the start, at the end and in the middle, a leftover key after the last drawing, and an index that belongs and must raise no notice.

The weakness starts in `Days`. It counts up from zero and pushes `kFirstDay + step * i`, so record 1 gets the earliest day and the last record gets the latest. An index on the date then lists the records as 1, 2, 3 and so on, which is also the natural order of the table.

That coincidence makes the walk expectations weaker than they look. In the older copy case `all` is filled with 1 to 45, and in the shared case `counted` is 1 to 5. An engine that quietly walked the records by number after a rebuild would return exactly those lists. The checks do prove that no record is lost or doubled, but they say nothing about whether the rebuilt index puts the records in date order.

The smallest remedy is to let `Days` count down, so that the latest day comes first. With a count of 5 and the default step of 10, the present loop gives offsets 0, 10, 20, 30, 40 from `kFirstDay`, and the date order is records 1, 2, 3, 4, 5. Counting down gives 40, 30, 20, 10, 0, and the date order becomes 5, 4, 3, 2, 1. A walk by record number can no longer pass for a walk by date.

I considered scattering the days with a modular step. That would give a less regular order, but it works just for counts that share no factor with the multiplier, and some small counts would still come out in order. Counting down differs from record order for any count above one and needs no such proviso. The days stay the same set as before, so which dates are first and last does not change.

With the order reversed, literal lists of expected records become harder to read and easier to get wrong. I would rather derive them from the days: `InDateOrder` numbers the records from 1 and sorts those numbers by day. No two drawings in a set share a day, so the sort has no ties, and the tests do not have to assume anything about how the engine orders equal keys.

The older copy case gains the most from this. Its forty original drawings run backwards, while the five later ones, on days 400 to 404 after `kFirstDay`, run forwards. The expected walk is therefore 40 down to 1, followed by 41 up to 45. That is neither record order nor its plain reverse, so the list can only come from a walk that follows the dates. The three comparisons with `all` that follow stay in place and become stricter.

In the shared case the leftover key sits at `kFirstDay + 15`. The days around it are still 10 and 20, so it still falls inside the order and not at an end. The comment on that line speaks of the second and third drawing, which was true by record number as well as by date. Once the records run backwards it holds by date alone, so the comment has to say so.

The foreign index case has a separate problem. Its comment claims that the first key is not the key of the record it points to. However, both `Days(30, 7)` and `Days(30, 11)` contain `kFirstDay` itself, on the same record, so the first key matches. What differs is the last key: 7 times 29 is 203 days in one set, and 11 times 29 is 319 in the other. The case therefore depends on the last key alone, and a fault at just the first key has no case of its own there. I mend the comment and keep the case.

To test each end separately I need an index that is wrong in exactly one place. The way the foreign index case already builds its set is suitable: make one set, keep its index, make the table again with other days and put the kept index beside it. I move that into `MakeSetWithIndexOf`, which also removes any index before the first of the two sets, because one test now builds two sets in turn. Patching key bytes inside the index file would tie the tests to the file layout, and this approach avoids that.

For the end cases I start from `Days(30)`, whose offsets run from 290 down to 0. Moving record 30 from offset 0 to 145 makes the first key wrong and leaves the last one right; moving record 1 from 290 to 145 does the opposite. No other drawing uses offset 145, so the days stay distinct. In both cases I expect a notice straight after the open, before any walk, since the engine is meant to check the first and last keys at that moment.

For the middle case I move record 15 from offset 150 to offset 5. Both ends still match their records, so the open has no reason to object and the notice must be empty. The first whole walk is where the wrong key should be found. It has to return the records by their real days, which puts record 15 second, right after record 30. This case pins the division of work between the two moments, and it involves a key with a wrong value where the older copy lacks keys altogether.

A leftover key after the last drawing is a different situation from one inside the order, because it becomes the index's last key. I place it at offset 1000 and open the table alone. I check the notice only after the walk, because the point is that the key has been dealt with by then. Whether a count that falls short is noticed by the open itself or by the walk is a detail that I do not want to fix here, although the open probably finds it.

The opposite error matters too: an engine that rebuilt on every open would satisfy most of the positive checks. So an untouched set of forty drawings is opened and walked with the notice expected to be empty both times. I do not compare the bytes of the index file before and after, since the engine may keep some state of its own there, and the notice is the documented sign of a rebuild. The end, middle and leftover cases also reopen the table, or walk it once more, to show that the repaired index is accepted.

What remains is small. The foreign index case now finds record 1 at the bottom instead of record 30, since the latest day belongs to the first drawing. The date expected there stays at 319 days after `kFirstDay`, and a full walk is compared as well. `std::sort` and `std::iota` need `<algorithm>` and `<numeric>`. The new expectations rest on the documented behaviour of `OpenNotice` and `VisibleRecords`, so they still have to be run against the real index driver.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 #include <string>
 #include <vector>
@@ -45,6 +47,18 @@
             enginetest::AppendDrawing(table, xb::JulianToText(day), {"1", "2", "3"});
         }
         table.Close();
+    }
+
+    // PICK3.DBF with drawings on `days`, beside the index of a set whose records have the days
+    // of `indexed`.
+    void MakeSetWithIndexOf(const std::vector<std::int32_t>& indexed,
+                            const std::vector<std::int32_t>& days) {
+        std::remove(folder.File("PICK3.NSX").c_str());
+        MakeSet(indexed);
+        const std::vector<std::uint8_t> foreign = ReadAll(folder.File("PICK3.NSX"));
+        std::remove(folder.File("PICK3.NSX").c_str());
+        MakeSet(days);
+        WriteAll(folder.File("PICK3.NSX"), foreign);
     }
 
     // Appends a drawing as a shared append does, then takes its count back, as a process killed
@@ -75,12 +89,36 @@
     TempFolder folder;
 };
 
+// `count` days, `step` apart, the latest first and kFirstDay last: a walk by date and a walk by
+// record number give different lists.
 std::vector<std::int32_t> Days(int count, int step = 10) {
     std::vector<std::int32_t> days;
-    for (int i = 0; i < count; ++i) {
+    for (int i = count - 1; i >= 0; --i) {
         days.push_back(kFirstDay + step * i);
     }
     return days;
+}
+
+// The record numbers of drawings on the given days (in record order, no day twice), earliest
+// day first: what a walk by date gives.
+std::vector<std::uint32_t> InDateOrder(const std::vector<std::int32_t>& days) {
+    std::vector<std::uint32_t> records(days.size());
+    std::iota(records.begin(), records.end(), 1u);
+    std::sort(records.begin(), records.end(), [&days](std::uint32_t a, std::uint32_t b) {
+        return days[a - 1] < days[b - 1];
+    });
+    return records;
+}
+
+// The table's own index passes the check at open and the one at the first whole walk.
+TEST_F(IndexBelongs, TheTablesOwnIndexGivesNoNotice) {
+    MakeSet(Days(40));
+
+    tbl::TTable table;
+    OpenTable(table, folder.Path(), "PICK3.DBF");
+    EXPECT_TRUE(table.OpenNotice().empty()) << table.OpenNotice();
+    EXPECT_EQ(Walk(table), InDateOrder(Days(40)));
+    EXPECT_TRUE(table.OpenNotice().empty()) << table.OpenNotice();
 }
 
 // An older copy of the set's own index: its ends are the table's records, so the open trusts
@@ -102,10 +140,11 @@
     tbl::TTable table;
     OpenTable(table, folder.Path(), "PICK3.DBF");
     EXPECT_TRUE(table.OpenNotice().empty());
-    std::vector<std::uint32_t> all(45);
-    for (std::uint32_t i = 0; i < 45; ++i) {
-        all[i] = i + 1;
-    }
+    std::vector<std::int32_t> days = Days(40);
+    for (int i = 0; i < 5; ++i) {
+        days.push_back(kFirstDay + 400 + i);
+    }
+    const std::vector<std::uint32_t> all = InDateOrder(days);
     EXPECT_EQ(Walk(table), all);
     EXPECT_NE(table.OpenNotice().find("PICK3.DBF"), std::string::npos) << table.OpenNotice();
     EXPECT_EQ(Walk(table), all);
@@ -121,13 +160,13 @@
 // for an index of another table; once the table is this opener's alone, the walk does.
 TEST_F(IndexBelongs, AKeyPastTheCountIsLeftWhileAnotherOpenerHasTheTable) {
     MakeSet(Days(5));
-    LeaveAKeyPastTheCount(kFirstDay + 15); // between the second and the third drawing
+    LeaveAKeyPastTheCount(kFirstDay + 15); // between the second and the third drawing by date
 
     tbl::TTable other;
     OpenTable(other, folder.Path(), "PICK3.DBF");
     tbl::TTable table;
     OpenTable(table, folder.Path(), "PICK3.DBF");
-    const std::vector<std::uint32_t> counted{1, 2, 3, 4, 5};
+    const std::vector<std::uint32_t> counted = InDateOrder(Days(5));
     EXPECT_EQ(Walk(table), counted);
     EXPECT_TRUE(table.OpenNotice().empty());
 
@@ -140,14 +179,11 @@
     EXPECT_TRUE(table.OpenNotice().empty());
 }
 
-// Another table's index: its first key is not the key of the record it points to, which the
-// open finds before anything is walked.
+// Another table's index: both sets start on the same day, so its first key is right, but its
+// last key is not the key of the record it points to, which the open finds before anything is
+// walked.
 TEST_F(IndexBelongs, AnotherTablesIndexIsRebuiltAtOpen) {
-    MakeSet(Days(30, 7));
-    const std::vector<std::uint8_t> own = ReadAll(folder.File("PICK3.NSX"));
-    std::remove(folder.File("PICK3.NSX").c_str());
-    MakeSet(Days(30, 11));
-    WriteAll(folder.File("PICK3.NSX"), own);
+    MakeSetWithIndexOf(Days(30, 7), Days(30, 11));
 
     tbl::TTable table;
     OpenTable(table, folder.Path(), "PICK3.DBF");
@@ -155,8 +191,60 @@
     tbl::TEngine engine(&table);
     engine.SetOrder(1);
     engine.GoBottom();
-    EXPECT_EQ(engine.RecNo(), 30u);
+    EXPECT_EQ(engine.RecNo(), 1u);
     EXPECT_EQ(engine.FieldDateText("DRAWDATE"), xb::JulianToText(kFirstDay + 11 * 29));
+    EXPECT_EQ(Walk(table), InDateOrder(Days(30, 11)));
+}
+
+// One wrong key is enough for the open when it is the first or the last.
+TEST_F(IndexBelongs, AWrongKeyAtEitherEndIsFoundAtOpen) {
+    const std::vector<std::int32_t> indexed = Days(30);
+    const std::vector<std::uint32_t> order = InDateOrder(indexed);
+    for (const std::uint32_t record : {order.front(), order.back()}) {
+        SCOPED_TRACE("record " + std::to_string(record));
+        std::vector<std::int32_t> days = indexed;
+        days[record - 1] = kFirstDay + 145; // a day no other drawing has
+        MakeSetWithIndexOf(indexed, days);
+
+        tbl::TTable table;
+        OpenTable(table, folder.Path(), "PICK3.DBF");
+        EXPECT_NE(table.OpenNotice().find("PICK3.DBF"), std::string::npos);
+        EXPECT_EQ(Walk(table), InDateOrder(days));
+        table.Close();
+        OpenTable(table, folder.Path(), "PICK3.DBF");
+        EXPECT_TRUE(table.OpenNotice().empty()) << table.OpenNotice();
+    }
+}
+
+// A wrong key between two right ends passes the open; the first whole walk finds it.
+TEST_F(IndexBelongs, AWrongKeyBetweenTheEndsIsFoundAtTheFirstWholeWalk) {
+    const std::vector<std::int32_t> indexed = Days(30);
+    std::vector<std::int32_t> days = indexed;
+    days[14] = kFirstDay + 5; // the second day now, the sixteenth in the index
+    MakeSetWithIndexOf(indexed, days);
+
+    tbl::TTable table;
+    OpenTable(table, folder.Path(), "PICK3.DBF");
+    EXPECT_TRUE(table.OpenNotice().empty()) << table.OpenNotice();
+    EXPECT_EQ(Walk(table), InDateOrder(days));
+    EXPECT_NE(table.OpenNotice().find("PICK3.DBF"), std::string::npos);
+    EXPECT_EQ(Walk(table), InDateOrder(days));
+}
+
+// A key past the count that follows every drawing is the index's last key. With the table this
+// opener's alone, the index is rebuilt by the end of the first whole walk.
+TEST_F(IndexBelongs, AKeyPastTheCountAtTheEndIsRebuilt) {
+    MakeSet(Days(5));
+    LeaveAKeyPastTheCount(kFirstDay + 1000);
+
+    tbl::TTable table;
+    OpenTable(table, folder.Path(), "PICK3.DBF");
+    EXPECT_EQ(Walk(table), InDateOrder(Days(5)));
+    EXPECT_NE(table.OpenNotice().find("PICK3.DBF"), std::string::npos);
+    table.Close();
+    OpenTable(table, folder.Path(), "PICK3.DBF");
+    EXPECT_EQ(Walk(table), InDateOrder(Days(5)));
+    EXPECT_TRUE(table.OpenNotice().empty()) << table.OpenNotice();
 }
 
 } // namespace
